A Statistic trigger compared as a percentage of a base statistic can end without firing and without saying why. This happens when nothing matches the base name, when the base or the statistic is no number, when the base is 0, or when nothing matches the statistic itself. The message for an invalid condition names neither the trigger nor the condition. With "Debug" set, the trace should give the reason in each of these cases, together with the trigger and the statistic, so that a misconfigured trigger can be told from a quiet one. Which triggers fire must not change.

The percent form works in two walks. `ReadBaseStatistic` keeps the base in `baseValue` and sets `baseFound`, and then `ComparePercentStatistic` divides each matching row by that base. Every step that finds no usable number returns 0 or skips the second walk without a word. For someone reading the trace, a trigger whose base name is misspelt looks exactly like a trigger whose percentage is simply below its limit.

I count five silent outcomes. The base pattern may match no row, or it may match only rows whose text `IsStatNumber` refuses. The base may read as 0. In the second walk, a row may be no number, or no row may match at all. Each of them calls for a different correction by the person who set up the trigger, so one general "no percentage" message would not help much. The reason has to be specific.

The invalid condition message has a related weakness. Both comparison routines print "Error - invalid condition test!" and nothing else. With several Statistic triggers in one cycle, that text does not tell which trigger is wrong or what its condition value is. The row and the trigger are both at hand at that point, so naming them costs nothing. I keep the opening words as they are, so that anyone searching for them still finds the message, and append the trigger's description, the statistic and the condition number.

`baseFound` alone cannot separate "nothing matched" from "matched, but no number", because it is 0 in both cases. I therefore count the rows each percent walk sees, in `baseRows` and `percentRows` beside the base in `StatContext`. A row that is no number is reported by the routine that sees it, where its rendered name and value are available. `CheckStatistic` reports a name that matches nothing only when the count is 0, so a text-valued base does not also get a misleading message about a missing one.

The zero base needs a different place. At present `ComparePercentStatistic` tests `c.baseValue == 0` for every numeric row, and a message there would be repeated for each such row of a wildcard pattern. The base is settled once the first walk ends, so I test it in `CheckStatistic` and leave before the second walk. That gives one message per evaluation. The firing result is the same, because with a base of 0 each row returned before any comparison. The test in the routine then has nothing left to catch, and a comment there says what the routine relies on. The division stays safe because this is the condition under which the walk is started.

Take a base `Server.Sessions` with the value 0 and a statistic with the value 30, for a trigger described as Load. Under the present lines `baseFound` becomes 1, the second walk starts, its row returns at the zero test, and no reason is printed. Under the new lines the trace says "Trigger Load, base statistic Server.Sessions reads as 0, so there is no percentage." and no second walk takes place. With a base of 120 the same statistic still gives 25, is compared as before, and none of the new messages appears.

If the base value is the text "unknown" instead, the present code returns from `ReadBaseStatistic`, `baseFound` stays 0 and the evaluation ends silently. Now the trace says that the base statistic has the value "unknown", which is no number. If a pattern matches one numeric row and one text row, the numeric one still supplies the base and the text one is merely mentioned. I say "reads as 0" rather than "is 0" because the test is on the numeric reading of the text.

I considered `LogQsfMessage`, which would reach the server's log even without "Debug". These conditions can hold on every monitor cycle, and a base that is 0 just after a restart may be perfectly normal, so this would probably fill the log with repeated lines. The debug trace is the right level. The helpers check `agentSettings()->debug` before they format anything, so the per-row cases add no formatting work when tracing is off.

The invalid condition text loses its own trailing "\n". `debugTrace` is declared as writing a trace line, so it probably ends the line itself and the extra character only produced a blank one. The condition check in `ComparePercentStatistic` is probably never met, since the percent form appears to be chosen only for the valid operators. I still give it the same message, so that the two routines do not drift apart.

Tests should run with "Debug" set, capture standard output, and cover a base that matches nothing, a text base, a zero base, a text statistic and a statistic that matches nothing. Each case should check for the trigger's description and its own reason, and that nothing fires. A wildcard statistic over a zero base should print the zero message once. A condition of 7 on an ordinary statistic should show the number in the invalid condition message. A normal 30 on 120 case should still fire against a limit below 25 and print none of the new reasons.

@@ -85,6 +85,10 @@
   std::int32_t containsCount = 0;
   double baseValue = 0;
   std::int32_t baseFound = 0;
+  // The rows each walk of the percent form was given, numbers or not: 0 tells a name that matches
+  // nothing from one whose values cannot be used.
+  std::int32_t baseRows = 0;
+  std::int32_t percentRows = 0;
 };
 
 struct Separators {
@@ -133,6 +137,26 @@
     TriggerFired(t, c.thread, c.slotDatabase);
   else if (t->currentState)
     t->currentState->trueThisCycle = 1;
+}
+
+// With "Debug" set, why the percent form of a trigger has nothing to compare. The role tells the
+// base statistic from the one measured against it.
+void traceProblem(const StatContext& c, const char* role, const char* name, const char* problem) {
+  if (!agentSettings()->debug) return;
+  debugTrace(formatText("Trigger %s, %s %s %s.", c.trigger->basic.Description, role, name, problem));
+}
+
+void traceNoNumber(const StatContext& c, const char* role, const Rendered& r) {
+  if (!agentSettings()->debug) return;
+  traceProblem(c, role, r.name,
+               formatText("has the value \"%s\", which is no number", r.value).c_str());
+}
+
+void traceInvalidCondition(const StatContext& c, const char* name) {
+  if (!agentSettings()->debug) return;
+  debugTrace(formatText("Error - invalid condition test! Trigger %s, statistic %s, condition %d.",
+                        c.trigger->basic.Description, name,
+                        static_cast<int>(c.trigger->condition.statistic.condition)));
 }
 
 double numericOf(char* field, std::size_t size) {
@@ -205,7 +229,7 @@
     }
     return 0;
   } else if (s.condition < HV_COND_EQUAL || s.condition > HV_COND_RANGE) {
-    debugTrace("Error - invalid condition test!\n");
+    traceInvalidCondition(c, r.name);
     return 0;
   } else if (number) {
     if (row && row->numberRead) {
@@ -273,8 +297,13 @@
 QSTATUS ReadBaseStatistic(void* ctx, const char* facility, const char* name, std::uint16_t type,
                           const void* value) {
   StatContext& c = *static_cast<StatContext*>(ctx);
-  std::string text = render(facility, name, type, value).value;
-  if (!IsStatNumber(text)) return 0;
+  ++c.baseRows;
+  const Rendered r = render(facility, name, type, value);
+  std::string text = r.value;
+  if (!IsStatNumber(text)) {
+    traceNoNumber(c, "base statistic", r);
+    return 0;
+  }
   NormalizeStatNumber(text);
   c.baseValue = leadingNumber(text.c_str());
   c.baseFound = 1;
@@ -285,16 +314,19 @@
                                 const void* value) {
   StatContext& c = *static_cast<StatContext*>(ctx);
   STATISTIC_TRIGGER_INFO& s = c.trigger->condition.statistic;
-  std::string text = render(facility, name, type, value).value;
-  if (!IsStatNumber(text)) return 0;
-  // A base of 0 gives no percentage.
-  if (c.baseValue == 0) return 0;
+  ++c.percentRows;
+  const Rendered r = render(facility, name, type, value);
+  std::string text = r.value;
+  if (!IsStatNumber(text)) {
+    traceNoNumber(c, "statistic", r);
+    return 0;
+  }
   NormalizeStatNumber(text);
   // A value of 30 on a base of 120 gives 25, which is compared with the limits as plain numbers,
-  // without unit scaling.
+  // without unit scaling. CheckStatistic starts this walk only with a base other than 0.
   const double percent = leadingNumber(text.c_str()) * 100.0 / c.baseValue;
   if (s.condition < HV_COND_EQUAL || s.condition > HV_COND_RANGE) {
-    debugTrace("Error - invalid condition test!\n");
+    traceInvalidCondition(c, r.name);
     return 0;
   }
   const double threshold = numericOf(s.StatValue);
@@ -406,8 +438,19 @@
     std::string baseFacility, baseName;
     if (!splitStatName(t, s.ComStats, baseFacility, baseName)) return;
     TraverseStatisticTable(baseFacility.c_str(), baseName.c_str(), ReadBaseStatistic, &c);
+    if (!c.baseFound) {
+      // Rows that matched but are no numbers have been reported by the walk itself.
+      if (c.baseRows == 0) traceProblem(c, "base statistic", s.ComStats, "matches no statistic");
+      return;
+    }
+    // A base of 0 gives no percentage, whatever the statistic holds.
+    if (c.baseValue == 0) {
+      traceProblem(c, "base statistic", s.ComStats, "reads as 0, so there is no percentage");
+      return;
+    }
     // The base must be complete before this walk starts, since each row is divided by it.
-    if (c.baseFound) TraverseStatisticTable(facility.c_str(), name.c_str(), ComparePercentStatistic, &c);
+    TraverseStatisticTable(facility.c_str(), name.c_str(), ComparePercentStatistic, &c);
+    if (c.percentRows == 0) traceProblem(c, "statistic", s.currentName, "matches no statistic");
     return;
   }
   TraverseStatisticTable(facility.c_str(), name.c_str(), CompareStatistic, &c);
